The tests for the save folder dialog cannot tell which date it sorts by. Every file they write to the grid gets the same created and modified date, so a dialog that read the modified date would still pass. Make them show that the created date decides the folder. Also check the month folders across a whole year, a missing date under each rule that uses one, and copying under Year-Month, Ext-Year-Month and Year-Ext. Finally, cover two marked files that share a name: a dated rule keeps them apart, otherwise the user is asked before one replaces the other.

The weakness sits in `Marked::add`. It writes the file and then calls `addFileRow(grid, {path, created, created, marked})`, so the created and modified fields of the row hold the same text. The comment above it admits that the tests therefore do not tell the two dates apart. The dialog exists to sort files by created date, so this is a blind spot in the middle of its job.

A concrete input shows it. `photo.jpg` is added with "2005-03-15", and today its row carries "2005-03-15" in both date columns. Under the rule "Year(Date Cr.)" the expected copy is `2005/photo.jpg`, and a dialog that read the wrong column would produce exactly the same path. The check passes whichever column is read.

With the new lines the same call writes "2005-03-15" as the created date and "1999-07-04" as the modified date. The expected copy is still `2005/photo.jpg`, but reading the wrong column would now give `1999/photo.jpg`, and the comparison of the destination tree would fail. I choose 1999 and July because no expected folder in the copying rows contains either of them, so a mix-up cannot pass by accident.

I considered a separate test with one file whose dates differ. Changing the shared helper is better, because every test that adds a dated file through `add` then carries the distinction without further work. The signature of `add` stays as it is, so no call has to change. The fixture's `FileRow` already has separate `cDate` and `mDate` fields, so nothing outside this file is needed either.

One case needs care. A file added with an empty created date must keep an empty modified date too, as it has now. Nothing I know of settles whether the dialog might fall back on the modified date when the created one is blank, and I do not want to assert an answer by accident. The helper therefore writes `kModified` only when `created` is not empty, and its comment says so.

The naming rule itself deserves a wider table. The "Year\Month" rule is pinned for November with "2004-11-November", but a month name or number can go wrong for one month only. A loop over the twelve English names gives one row per month, dated on its last day. For February 2004 that is the 29th, and the expected folders are "2004" and then "2004-2-February", with the month number unpadded.

I use the last day of the month because it is where an error in date arithmetic would spill into the next month, and 2004 because it is a leap year. The row tags read "last day of February" and so on, which keeps them distinct from the existing November row. That row stays, since it is a readable example beside the loop.

The missing date has a similar gap. The present row checks only "Year-Month" against `kNone`, while the comment speaks of the rules that use the date in general. I replace that single row with a loop over the six rules with a year in their name, and "Year-Month" is among them, so the old check is kept. "None" gets a row of its own, which expects an empty list. That is a different result from `kNone`, because the rule works but adds no folder.

For the copying test I add rows for "Year-Month", "Ext-Year-Month" and "Year-Ext". The file `notes` has no extension, so it is the interesting one: it goes to `2004-November/notes`, `-2004-November/notes` and `2004-/notes` respectively. The hyphen left by the missing extension has to survive as part of a real folder name on disk, which a check of the naming function alone cannot prove.

The other question is what happens when two marked files have the same name. Two folders of pictures can easily both hold a `photo.jpg`, and the grid lists both. Under a rule that adds no distinguishing folder, the copy of the first file stands exactly where the second one must go. The conflict is then made by the run itself rather than by something left in the destination earlier, and that is a way to lose a file silently.

The new test uses `spring/photo.jpg` from 2005-03-15 and `autumn/photo.jpg` from 2004-11-05, with the text "spring" and "autumn". Under "Year(Date Cr.)" they land in `2005/photo.jpg` and `2004/photo.jpg`, and no question is expected. Under "Ext" both aim at `jpg/photo.jpg`: answering yes should leave "autumn" there. Under "None" with the answer no, `photo.jpg` should still hold "spring".

I store the scripted answers as a list, which is empty where no question may be asked. The number of recorded prompts must then be the number of answers plus one for the closing report. This catches a missing question as well as a needless one. I queue answers only for the rows that expect a question, because the closing report is also a message box and would probably consume a spare answer.

The closing report differs by answer. When both files are copied, the text is the plain completion message for the destination. When the user says no, one file is copied and one is not, so the report should count both and name `photo.jpg`. I compare only the beginning of that text, up to the colon after the file name, because the wording of the reason for a refused replacement is not something this test should decide. Both sources are read back as well, since a copying dialog must leave them alone.

The copying test and the new one both need the sorted list of files under the destination, so I move that walk into a small helper, `filesUnder`. It uses the same filter and the same recursive iterator, and the copying test still compares the whole tree, including `already.txt`. The month names in the loop rely on English names, which is the convention the existing "2005-March" and "2004-11-November" folders already follow. The dialog itself probably needs no change, since these expectations extend rules the tests already state.

@@ -38,19 +38,37 @@
 // adds no folder level, as "None" does.
 const QStringList kNone = {QStringLiteral("<none>")};
 
+// The modified date of every dated file. No expected folder of a copying test has this year or this
+// month in its name, so a copy sorted by the wrong date lands where no test expects it.
+const QString kModified = QStringLiteral("1999-07-04");
+
+// The answers a test queues for the questions it expects.
+using Answers = QList<Prompts::Answer>;
+
+// Every file below the folder, relative to it. The iterator promises no order, hence the sorting.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next().mid(folder.size() + 1);
+    found.sort();
+    return found;
+}
+
 // Files marked in a grid, each with its created date.
 struct Marked {
     // The dialog receives a pointer to this grid, so a Marked is declared before the dialog and is
     // therefore destroyed after it.
     ui::FlexGrid grid;
     Marked() { fixture::setUpFileGrid(grid); }
-    // Writes the file first, then its row, with the same text in both date fields, so these tests
-    // do not tell the two dates apart. The path is returned for tests that read or delete the file
-    // later.
+    // Writes the file first, then its row. The modified date differs from the created one, so that
+    // a folder named after the wrong date is noticed; a file without a created date has neither.
+    // The path is returned for tests that read or delete the file later.
     QString add(const QString &path, const QString &created, const QByteArray &content = "source", bool marked = true)
     {
         writeFile(path, content);
-        addFileRow(grid, {path, created, created, marked});
+        addFileRow(grid, {path, created, created.isEmpty() ? created : kModified, marked});
         return path;
     }
 };
@@ -76,6 +94,8 @@
     void loadOffersTheRulesAndTheDefaultFolder();
     void copiesEachMarkedFileIntoItsFolder_data();
     void copiesEachMarkedFileIntoItsFolder();
+    void sameNamedFilesMeetOnlyInOneFolder_data();
+    void sameNamedFilesMeetOnlyInOneFolder();
     void aFileIsNeverCopiedOntoItself_data();
     void aFileIsNeverCopiedOntoItself();
     void aFileInTheWayIsReplacedOnlyWhenAllowed_data();
@@ -104,6 +124,17 @@
     QTest::newRow("Year\\Month") << "Year\\Month" << "jpg" << march << QStringList{"2005", "2005-3-March"};
     QTest::newRow("Year\\Month, November") << "Year\\Month" << "jpg" << QDate(2004, 11, 5)
                                            << QStringList{"2004", "2004-11-November"};
+    // Every month by name and number, on its last day, where a slip in the date would show as the
+    // next month. 2004 is a leap year, so February is taken on the 29th.
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= months.size(); ++m) {
+        const QString month = months[m - 1];
+        const QDate lastDay(2004, m, QDate(2004, m, 1).daysInMonth());
+        QTest::addRow("last day of %s", qPrintable(month))
+            << "Year\\Month" << "jpg" << lastDay
+            << QStringList{"2004", QStringLiteral("2004-%1-%2").arg(m).arg(month)};
+    }
     QTest::newRow("Ext-Year-Month") << "Ext-Year-Month" << "jpg" << march << QStringList{"jpg-2005-March"};
     QTest::newRow("Year-Ext") << "Year-Ext" << "jpg" << march << QStringList{"2005-jpg"};
     QTest::newRow("Year-Month-Ext") << "Year-Month-Ext" << "jpg" << march << QStringList{"2005-March-jpg"};
@@ -112,9 +143,13 @@
     QTest::newRow("no extension: Ext") << "Ext" << "" << march << QStringList();
     QTest::newRow("no extension: Year-Ext") << "Year-Ext" << "" << march << QStringList{"2005-"};
     QTest::newRow("no extension: Ext-Year-Month") << "Ext-Year-Month" << "" << march << QStringList{"-2005-March"};
-    // A missing date matters only to rules that use it: "Year-Month" has no answer, while "Ext"
-    // still gives "jpg".
-    QTest::newRow("no date: a date rule") << "Year-Month" << "jpg" << QDate() << kNone;
+    // A missing date matters only to rules that use it: these have no answer, while "None" still
+    // adds no level and "Ext" still gives "jpg".
+    const QStringList dateRules = {"Year(Date Cr.)", "Year-Month", "Year\\Month",
+                                   "Ext-Year-Month", "Year-Ext",   "Year-Month-Ext"};
+    for (const QString &rule : dateRules)
+        QTest::addRow("no date: %s", qPrintable(rule)) << rule << "jpg" << QDate() << kNone;
+    QTest::newRow("no date: None") << "None" << "jpg" << QDate() << QStringList();
     QTest::newRow("no date: Ext") << "Ext" << "jpg" << QDate() << QStringList{"jpg"};
     QTest::newRow("rules are exact: ext") << "ext" << "jpg" << march << kNone;
     QTest::newRow("rules are exact: leading blank") << " Ext" << "jpg" << march << kNone;
@@ -181,6 +216,14 @@
     QTest::newRow("Year-Month-Ext") << "Year-Month-Ext"
                                     << QStringList{"2005-March-jpg/photo.jpg", "2004-November-/notes",
                                                    "2004-November-png/sea.png"};
+    QTest::newRow("Year-Month") << "Year-Month"
+                                << QStringList{"2005-March/photo.jpg", "2004-November/notes",
+                                               "2004-November/sea.png"};
+    // The hyphen that a missing extension leaves behind is part of the folder's name on disk too.
+    QTest::newRow("Ext-Year-Month") << "Ext-Year-Month"
+                                    << QStringList{"jpg-2005-March/photo.jpg", "-2004-November/notes",
+                                                   "png-2004-November/sea.png"};
+    QTest::newRow("Year-Ext") << "Year-Ext" << QStringList{"2005-jpg/photo.jpg", "2004-/notes", "2004-png/sea.png"};
 }
 
 void tst_FrmFMSaveFolder::copiesEachMarkedFileIntoItsFolder()
@@ -207,16 +250,10 @@
     cboFolderWise(&w)->setEditText(rule);
     w.SSCommand9_Click();
 
-    QStringList found;
     // The whole tree is listed, so a stray file such as skipped.gif would fail the comparison too.
-    // The iterator promises no order, hence the sorting of both lists.
-    QDirIterator it(destination, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(destination.size() + 1);
-    found.sort();
     QStringList expected = copies + QStringList{"already.txt"};
     expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesUnder(destination), expected);
     // Copies keep their file name, so the name alone leads back to the source in the flat pictures
     // folder.
     for (const QString &copy : copies)
@@ -230,6 +267,66 @@
     QVERIFY(Pg3(&w)->isHidden());
     QCOMPARE(Pg3(&w)->value(), Pg3(&w)->maximum());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void tst_FrmFMSaveFolder::sameNamedFilesMeetOnlyInOneFolder_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<Answers>("answers");       // empty where no question may be asked
+    QTest::addColumn<QStringList>("copies");    // relative to the destination, sorted
+    QTest::addColumn<QStringList>("contents");  // of the copies, in the same order
+    QTest::newRow("the year keeps them apart") << "Year(Date Cr.)" << Answers()
+                                               << QStringList{"2004/photo.jpg", "2005/photo.jpg"}
+                                               << QStringList{"autumn", "spring"};
+    QTest::newRow("one folder, yes: the later row stays")
+        << "Ext" << Answers{Prompts::Answer::Yes} << QStringList{"jpg/photo.jpg"} << QStringList{"autumn"};
+    QTest::newRow("one folder, no: the earlier row stays")
+        << "None" << Answers{Prompts::Answer::No} << QStringList{"photo.jpg"} << QStringList{"spring"};
+}
+
+void tst_FrmFMSaveFolder::sameNamedFilesMeetOnlyInOneFolder()
+{
+    QFETCH(QString, rule);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, contents);
+    testing::Sandbox sandbox;
+    const QString destination = sandbox.driveC() + "/sorted";
+    // The destination starts empty, so the only file that can be in the way is the copy of the
+    // first row.
+    Marked files;
+    const QString spring = files.add(sandbox.driveC() + "/spring/photo.jpg", "2005-03-15", "spring");
+    const QString autumn = files.add(sandbox.driveC() + "/autumn/photo.jpg", "2004-11-05", "autumn");
+
+    sandbox.prompts.answers.append(answers);
+    FrmFMSaveFolder w(&files.grid);
+    BrowseFolder1(&w)->setText(destination);
+    cboFolderWise(&w)->setEditText(rule);
+    w.SSCommand9_Click();
+
+    QCOMPARE(filesUnder(destination), copies);
+    QStringList found;
+    for (const QString &copy : copies)
+        found << QString::fromUtf8(readFile(destination + '/' + copy));
+    QCOMPARE(found, contents);
+    QCOMPARE(readFile(spring), QByteArray("spring"));
+    QCOMPARE(readFile(autumn), QByteArray("autumn"));
+
+    // The questions expected and the closing report, nothing else.
+    QCOMPARE(sandbox.prompts.asked.size(), answers.size() + 1);
+    if (!answers.isEmpty()) {
+        const auto &question = sandbox.prompts.asked.first();
+        QCOMPARE(question.buttons, Prompts::Buttons::YesNoCancel);
+        QVERIFY2(question.text.contains("photo.jpg") && question.text.contains(destination),
+                 qPrintable(question.text));
+    }
+    const QString report = sandbox.prompts.messages().last();
+    const QString completed = "File saved to folder " + destination + " is completed";
+    // The reason given after the file name is left open.
+    if (answers.contains(Prompts::Answer::No))
+        QVERIFY2(report.startsWith(completed + " for 1 file.\n\n1 file not copied:\nphoto.jpg: "), qPrintable(report));
+    else
+        QCOMPARE(report, completed);
 }
 
 void tst_FrmFMSaveFolder::aFileIsNeverCopiedOntoItself_data()
